The record layouts of CdsNmPlimo2, CdsNmNcmov and CdsNmDncmo are each written twice: once as a hand-kept column list for the SELECT, and again as field declarations in the same order. Whoever adds a column to one has to repeat it at the same place in the other. A missed half shows up only when the data set opens, or never, as a column read to no purpose. Describe each of these records once, so that a new column is a single change. The statements sent to the server must stay exactly as they are today, including the three audit columns that CdsNmDncmo reads without a field.

Three build functions give their data set both a statement and a set of declared fields, and each of them describes its record twice. buildCdsNmPlimo2 opens with a kColumns array of 75 names, buildCdsNmNcmov has an array of ten, and buildCdsNmDncmo has four qualified names followed by a loop over the rest. After that, each function declares fields of the same names in the same order. The comment above buildCdsNmPlimo2 admits the duty: a column added to one list has to be added to the other at the same place.

Nothing in these functions checks that the two lists agree. As I know the data layer, opening a data set whose result lacks a declared data field raises "Field 'X' not found" and leaves the data set closed, while a result column without a declared field stays hidden. So one kind of slip stops the run at open time, and the other is silent: the server reads the column for each movement and no one can use it. Neither kind is caught where the mistake is made.

The declarations already hold almost everything the select list needs. A field has its name, and the name is the column. It also has a kind, which tells a data field from a calculated one such as DtfNomCuen. The data set keeps its fields in the order in which they were declared, and that is the order of the columns too. Only two facts are missing: which table alias qualifies the column, and which columns are read without any field.

I therefore derive the select list from the declared fields. A new function, selectColumns, walks the fields of the data set by index, skips the calculated ones, and returns the others as prefix plus name. The caller passes the prefix of the movement table. It also passes the few fields that come from a joined table, each with its own prefix: NOM_CUEN with "B." in CdsNmPlimo2 and COD_INTE with "B." in CdsNmDncmo.

The opposite direction, building the fields from the column list, does not work. A column name says nothing about type, size, the fixed-width and required flags or the Spanish label, so the declarations would still have to exist in some other form. A consistency check between the two lists is also possible, but it would keep the double work and only report when someone forgets it. The declarations are the richer description, so they are the one to keep.

I also consider a table member or another flag bit in the field specification. The data set's field object has no place for that information, so declare would have to hand back the columns it gathers and every call to it would have to collect them. With one joined field in each of the two joined statements, naming that field at the statement is shorter and leaves the declaring functions alone. The cost is that a misspelt joined name matches no field, and the real field then takes the movement table's prefix. The server probably refuses such a statement at the first open.

setStatement changes along with this. All three callers build the same first line, "SELECT " followed by the names joined with ", ", so setStatement now takes the columns and the remaining clauses separately and builds that line itself. It still fills SQL with the lines and CommandText with the same lines joined by a line feed, so the two forms cannot differ. It sits in the anonymous namespace, so changing its parameters touches no other file.

The order of the calls now matters. selectColumns sees only the fields declared before it runs, so the statement has to be set after the last declare or declareSeries of its function. I move each setStatement to the end of its build function and say why in the comment on selectColumns. Creating the parameters does not depend on the statement text, so those calls stay before the declarations.

CdsNmNcmov makes a good worked example. Today its first line is "SELECT COD_CONT, COD_CUEN, SUB_CUE1, SUB_CUE2, TIP_CONT, VAL_TRAN, NAT_TRAN, OBS_ERVA, CCO_RELA, COD_TREL", taken from kColumns. With the new code the prefix is empty, the ten data fields give those ten names in that order, and DtfNomCuen is skipped because it is calculated. The second line, "FROM NM_NCMOV WHERE FEC_PROC = :PDTFEC_PROC", is the same text as before, so the whole statement is equal.

Now suppose that someone declares SUB_CUE3 after SUB_CUE2 in that data set and does nothing else. Under the present code the statement still asks for ten columns, and opening the data set fails because the result has no SUB_CUE3. Under the new code the statement asks for eleven, with SUB_CUE3 between SUB_CUE2 and TIP_CONT, and the field is filled. That is the single change I am after.

CdsNmDncmo has the one real exception. Its list ends with ACT_USUA, ACT_ESTA and ACT_HORA, which are qualified with "D." and have no declared field. Dropping them would be tempting, because nothing can read them through the data set's fields, but that would change the statement the server receives, and whether something on the server side relies on them still has to be checked. So they are appended by name after the derived columns, in the same order and at the same place, with a comment saying that they have no field.

The position of COD_INTE also comes out right. In the present list it is fourth, after D.COD_EMPR, D.COD_EMPL and D.NRO_CONT, and it carries "B.". It is declared fourth as well, so the derived list gives B.COD_INTE in that place. For CdsNmPlimo2 the joined column is the last one, B.NOM_CUEN, and NOM_CUEN is the last field declared. Every other column there keeps its "A.", which it needs because both tables have columns such as COD_CONT and SUB_CUE1.

Some comments have to follow the code. The sentence telling the reader to keep two lists in step goes away, and so does the one that explains the prefix loop, whose reason moves to the statement. The remark in CdsNmNcmov that the ledger needs these columns only now belongs to the declarations, since declaring a field is what makes the column be read. The remark on the two runs of CAM_ADI fields speaks of the select list as if it were written elsewhere, so I reword it around the record's own order.

A test should pin the statement text of the three data sets: the first line of SQL compared in full with the present list, and CommandText equal to SQL joined with line feeds. For CdsNmDncmo it should also check that DtfNomCuen does not occur in the statement and that the line ends with "D.ACT_USUA, D.ACT_ESTA, D.ACT_HORA". A more general check would walk the data fields of each of the three data sets and find every name in its select list. Existing tests should not notice anything, because the statements, parameters and fields are the same as before.

@@ -90,46 +90,45 @@
     return ds;
 }
 
+/// A field whose column comes from another table than the rest of its record.
+struct JoinedColumn {
+    const char* field;
+    const char* prefix;  // the alias of that table with its dot: "B."
+};
+
+// The columns that the declared fields of `ds` need from the query, in the order of the fields.
+// The record is described by its declarations alone: declaring a data field is what puts its
+// column in the statement. A calculated field has no column and is left out. Only the fields
+// declared so far are seen, so this is called after the last declare or declareSeries.
+// `prefix` qualifies the columns of the record's own table; it is empty for a single table.
+QStringList selectColumns(const SClientDataSet& ds, const char* prefix,
+                          std::initializer_list<JoinedColumn> joined = {}) {
+    QStringList columns;
+    for (int i = 0; i < ds.FieldCount(); ++i) {
+        const TField* field = ds.Fields(i);
+        if (field->IsCalculated()) continue;
+        const char* from = prefix;
+        for (const JoinedColumn& j : joined)
+            if (field->FieldName() == QLatin1String(j.field)) from = j.prefix;
+        columns << QString::fromLatin1(from) + field->FieldName();
+    }
+    return columns;
+}
+
 // Sets the statement in both forms the data set holds, as lines and as one text, so the two cannot
-// differ. The line breaks in the joined text also separate the clauses, which is why the lines
-// need no trailing spaces.
-void setStatement(SClientDataSet& ds, const QStringList& lines) {
+// differ. The select list makes the first line and `clauses` the ones after it. The line breaks in
+// the joined text also separate the clauses, which is why the lines need no trailing spaces.
+void setStatement(SClientDataSet& ds, const QStringList& columns, const QStringList& clauses) {
+    QStringList lines;
+    lines << QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+    lines << clauses;
     ds.SQL = lines;
     ds.CommandText = lines.join(QLatin1Char('\n'));
 }
 
-// The column list and the field declarations below describe the same record twice: a column added
-// to one has to be added to the other at the same place. The inner join leaves out a movement
-// whose chart, account and five subaccounts have no equal row in NM_NCMCO, so the count shown can
-// be lower than the number of movements of the date.
+// The inner join leaves out a movement whose chart, account and five subaccounts have no equal row
+// in NM_NCMCO, so the count shown can be lower than the number of movements of the date.
 void buildCdsNmPlimo2(SClientDataSet& ds) {
-    // Select list in the order of the fields, then the account name of the chart.
-    static const char* const kColumns[] = {
-        "COD_EMPL", "NRO_CONT", "COD_CONT", "CAM_RELA", "COD_CONC", "TIP_CONT", "VAL_TRAN", "NAT_TRAN", "CCO_PART",
-        "CCO_CONT", "TER_PART", "TER_CONT", "CLA_PART", "CLA_CONT", "MAN_SCME", "CAM_ADI1", "CAM_ADI2", "CAM_ADI3",
-        "CAM_ADI4", "CAM_ADI5", "TIP_NOMI", "CUE_PART", "CUE_CONT", "OBS_ERVA", "CAM_ADI6", "CAM_ADI7", "CAM_ADI8",
-        "CAM_ADI9", "CAM_AD10", "SUB_CUE1", "SUB_CUE2", "SUB_CUE3", "SUB_CUE4", "SUB_CUE5", "SUB_CTR1", "SUB_CTR2",
-        "SUB_CTR3", "SUB_CTR4", "SUB_CTR5", "TIP_REGC", "TIP_REGP", "TRE_PART", "TRE_CONT", "COD_TCXP", "COD_TCXC",
-        "POR_DIST", "FEC_REGI", "VAL_BASE", "TIP_ENTI", "COD_ENTI", "SUC_ENTI", "COD_IPRO", "COD_CUEN", "TIP_REGI",
-        "COD_CCOS", "COD_TERC", "COD_CLAV", "NRO_DOCU", "FEC_DOCU", "EST_MOVI", "CCO_RELA", "COD_TREL", "TIP_GRUP",
-        "NRO_DORE", "CRP_DOCU", "REG_PROC", "COD_CUPR", "COD_CTPR", "COD_CCPR", "COD_CPPR", "CTA_CEOP", "CTR_CEOP",
-        "CTA_UNES", "CTR_UNES", "NOV_SGSS"};
-    QStringList select;
-    // The prefix is needed because both tables have columns such as COD_CONT, COD_CUEN and
-    // SUB_CUE1; unqualified, those names would be ambiguous.
-    for (const char* c : kColumns) select << QStringLiteral("A.") + QString::fromLatin1(c);
-    select << QStringLiteral("B.NOM_CUEN");
-    setStatement(ds, {QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")),
-                      QStringLiteral("FROM NM_DNCMO A, NM_NCMCO B"),
-                      QStringLiteral("WHERE A.COD_EMPR = B.COD_EMPR"),
-                      QStringLiteral("AND A.COD_CONT = B.COD_CONT"),
-                      QStringLiteral("AND A.COD_CUEN = B.COD_CUEN"),
-                      QStringLiteral("AND A.SUB_CUE1 = B.SUB_CUE1"),
-                      QStringLiteral("AND A.SUB_CUE2 = B.SUB_CUE2"),
-                      QStringLiteral("AND A.SUB_CUE3 = B.SUB_CUE3"),
-                      QStringLiteral("AND A.SUB_CUE4 = B.SUB_CUE4"),
-                      QStringLiteral("AND A.SUB_CUE5 = B.SUB_CUE5"),
-                      QStringLiteral("AND A.FEC_PROC = :PDTFEC_PROC")});
     // The name has to match the :PDTFEC_PROC placeholder of the statement, and whoever opens the
     // data set assigns the date first.
     ds.Params().CreateParam(ftDate, QStringLiteral("PDTFEC_PROC"), ptInput);
@@ -154,9 +153,8 @@
                  {"CUE_PART", ftString, 30, kFixed, "Cuenta Partida"},
                  {"CUE_CONT", ftString, 30, kFixed, "Cuenta Contrapartida"},
                  {"OBS_ERVA", ftString, 250, kFixed, "Observación"}});
-    // The additional fields are declared in two runs because the select list has four other
-    // columns between the fifth and the sixth; the start value 6 continues the numbering of the
-    // labels.
+    // The additional fields are declared in two runs because four other fields of the record stand
+    // between the fifth and the sixth; the start value 6 continues the numbering of the labels.
     declareSeries(ds, {"CAM_ADI6", "CAM_ADI7", "CAM_ADI8", "CAM_ADI9", "CAM_AD10"}, 30, kFixed, "Adicional ", 6);
     declareSeries(ds, kSubCue, 20, kFixed, "Subcuenta ");
     declareSeries(ds, kSubCtr, 20, kFixed, "Subcuenta Contr ");
@@ -197,22 +195,31 @@
                  {"CTR_UNES", ftSmallint, 0, 0, "Contrapartida Unidad Negocio"},
                  {"NOV_SGSS", ftString, 1, kFixed, "Nov SGSS"},
                  {"NOM_CUEN", ftString, 60, kFixed | kRequired, "Nombre Cuenta"}});
+
+    // The prefixes are needed because both tables have columns such as COD_CONT, COD_CUEN and
+    // SUB_CUE1; unqualified, those names would be ambiguous. The account name is the chart's.
+    setStatement(ds, selectColumns(ds, "A.", {{"NOM_CUEN", "B."}}),
+                 {QStringLiteral("FROM NM_DNCMO A, NM_NCMCO B"),
+                  QStringLiteral("WHERE A.COD_EMPR = B.COD_EMPR"),
+                  QStringLiteral("AND A.COD_CONT = B.COD_CONT"),
+                  QStringLiteral("AND A.COD_CUEN = B.COD_CUEN"),
+                  QStringLiteral("AND A.SUB_CUE1 = B.SUB_CUE1"),
+                  QStringLiteral("AND A.SUB_CUE2 = B.SUB_CUE2"),
+                  QStringLiteral("AND A.SUB_CUE3 = B.SUB_CUE3"),
+                  QStringLiteral("AND A.SUB_CUE4 = B.SUB_CUE4"),
+                  QStringLiteral("AND A.SUB_CUE5 = B.SUB_CUE5"),
+                  QStringLiteral("AND A.FEC_PROC = :PDTFEC_PROC")});
 }
 
 // COD_CUEN and COD_CONT have to stay in the list, as the account-name handler looks both up by
 // name. DtfNomCuen is 20 wide here and 60 in CdsNmDncmo, so the same account can show a shorter
 // name in this data set.
 void buildCdsNmNcmov(SClientDataSet& ds) {
-    // The ledger reads these columns only: the other 34 of the table would be read, typed
-    // and held for every movement to no end. The lines are the same as from all of them.
-    static const char* const kColumns[] = {"COD_CONT", "COD_CUEN", "SUB_CUE1", "SUB_CUE2", "TIP_CONT",
-                                           "VAL_TRAN", "NAT_TRAN", "OBS_ERVA", "CCO_RELA", "COD_TREL"};
-    QStringList select;
-    for (const char* c : kColumns) select << QString::fromLatin1(c);
-    setStatement(ds, {QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")),
-                      QStringLiteral("FROM NM_NCMOV WHERE FEC_PROC = :PDTFEC_PROC")});
     ds.Params().CreateParam(ftUnknown, QStringLiteral("PDTFEC_PROC"), ptUnknown);
 
+    // The ledger reads these columns only. Declaring a field makes its column be read: the other 34
+    // of the table would be read, typed and held for every movement to no end. The ledger's lines
+    // are the same as from all of them.
     declare(ds, {{"COD_CONT", ftSmallint, 0, kRequired, "Cód Contabilización"},
                  {"COD_CUEN", ftString, 30, kFixed | kRequired, "Cuenta"},
                  {"SUB_CUE1", ftString, 20, kFixed | kRequired, "Subcuenta 1"},
@@ -224,6 +231,9 @@
                  {"CCO_RELA", ftString, 30, kFixed, "Centro Relacionado"},
                  {"COD_TREL", ftString, 30, kFixed, "Tercero Relacionado"},
                  {"DtfNomCuen", ftString, 20, kCalc, "Nombre Cuenta"}});
+
+    // A single table: its columns need no prefix.
+    setStatement(ds, selectColumns(ds, ""), {QStringLiteral("FROM NM_NCMOV WHERE FEC_PROC = :PDTFEC_PROC")});
 }
 
 // Only parameters and result fields are set here, no statement. The three parameter names are the
@@ -254,20 +264,6 @@
 // employee, it leaves out movements whose employee has no row there, so they reach neither the
 // count nor the walk.
 void buildCdsNmDncmo(SClientDataSet& ds) {
-    QStringList select{QStringLiteral("D.COD_EMPR"), QStringLiteral("D.COD_EMPL"), QStringLiteral("D.NRO_CONT"),
-                       QStringLiteral("B.COD_INTE")};
-    // These columns come from NM_DNCMO and are qualified in the loop; COD_INTE, taken from
-    // BI_EMPLE, had to be listed apart with its own prefix.
-    for (const char* c : {"COD_CONT", "CAM_RELA", "COD_CONC", "TIP_CONT", "VAL_TRAN", "NAT_TRAN", "CUE_PART", "COD_CUEN",
-                          "CUE_CONT", "OBS_ERVA", "SUB_CUE1", "SUB_CUE2", "SUB_CUE3", "SUB_CUE4", "SUB_CUE5", "SUB_CTR1",
-                          "SUB_CTR2", "SUB_CTR3", "SUB_CTR4", "SUB_CTR5", "NRO_DOCU", "FEC_DOCU", "EST_MOVI", "CCO_RELA",
-                          "COD_TREL", "ACT_USUA", "ACT_ESTA", "ACT_HORA"})
-        select << QStringLiteral("D.") + QString::fromLatin1(c);
-    setStatement(ds, {QStringLiteral("SELECT ") + select.join(QStringLiteral(", ")),
-                      QStringLiteral("FROM NM_DNCMO D, BI_EMPLE B"),
-                      QStringLiteral("WHERE B.COD_EMPR = D.COD_EMPR"),
-                      QStringLiteral("AND B.COD_EMPL = D.COD_EMPL"),
-                      QStringLiteral("AND FEC_PROC = :PDTFEC_PROC")});
     ds.Params().CreateParam(ftDateTime, QStringLiteral("PDTFEC_PROC"), ptInput);
 
     // DtfNomCuen stands among the data fields without a column in the select list, so field
@@ -296,6 +292,16 @@
                  {"EST_MOVI", ftString, 1, kFixed, "Estado Movimiento"},
                  {"CCO_RELA", ftString, 100, 0, "Centro Relacionado"},
                  {"COD_TREL", ftString, 30, kFixed, "Tercero Relacionado"}});
+
+    // The columns come from NM_DNCMO, except the employee's COD_INTE, which is BI_EMPLE's.
+    QStringList columns = selectColumns(ds, "D.", {{"COD_INTE", "B."}});
+    // The audit columns are part of the statement but have no declared field, so they are named here.
+    columns << QStringLiteral("D.ACT_USUA") << QStringLiteral("D.ACT_ESTA") << QStringLiteral("D.ACT_HORA");
+    setStatement(ds, columns,
+                 {QStringLiteral("FROM NM_DNCMO D, BI_EMPLE B"),
+                  QStringLiteral("WHERE B.COD_EMPR = D.COD_EMPR"),
+                  QStringLiteral("AND B.COD_EMPL = D.COD_EMPL"),
+                  QStringLiteral("AND FEC_PROC = :PDTFEC_PROC")});
 }
 
 // Gives for example "Nro.Registros(12)" for 12 records; the close handlers write the same form
